When the no-connection popup closes, the failed slices are reloaded in the order in which their cells were made. After some scrolling, that order says nothing about the page, so a picture far down, or one in a cell no longer in use, can be requested before the one being read. Please reload failed slices in use first, from the top row down, then the remaining failed ones.

ReloadFailedSlices walks _states, puts every live slice whose recorded state is State::Error into failed, and later calls Reload on them in that same order. The order of _states is simply the order in which the entries were added, which is once per cell when the list makes it. A RecyclingScroller reuses its cells for other rows, so after some scrolling the first cell made may hold a lower row than the third one, or no row at all. Each Reload most likely starts a download, so on a poor connection this order probably decides which picture appears first.

Suppose three cells have failed: the first one made now has DataIndex 7, the second is inactive because the list put it aside, and the third has DataIndex 6. At present the reloads run as row 7, then the inactive cell, then row 6. I want row 6, row 7, and the inactive cell last. If the cells are all active and were made for rows 0, 1 and 2 and never reused, both orders are 0, 1, 2, so a list that has not been scrolled behaves as it does today.

I sort failed itself and leave _states alone, because only the reloads need the order and a cell's row changes whenever the cell is reused. The sort belongs right before the Reload loop, where its effect is easy to see. Dropping inactive slices from failed would also keep them out of the way, but it would change which slices are tried again, and I only want to change when each one is tried. The set of rows put into _retriedRows therefore stays the same, and that set has no order that the sort could disturb.

The comparison needs some care. I test the node's ActiveSelf and not ActiveInHierarchy, because a sleeping screen above the list could make every cell inactive in the hierarchy and erase the distinction. For two inactive cells I do not compare DataIndex, since the index of a cell that was put aside is probably stale or reset. Such cells count as equal, and std::stable_sort keeps them in the order in which they were made. The comparison remains a valid strict weak ordering: active cells come before inactive ones, and active cells are ordered by index. Active cells include the list's look-ahead, so "in use" is slightly wider than "on screen", which I accept.

The sort has to finish before the first Reload, because a reload can report a new state and set off an evaluation. The flag and the retried rows are still settled before that point too. CheckIfAllSlicesLoaded, which ReadPageScreen calls, keeps its signature and needs nothing new. A test should let several slices fail after the cells have been reused out of row order, close the popup, and check that the reloads run by ascending row with an inactive failed slice last. It should also check that each failed slice is reloaded exactly once.

@@ -22,6 +22,23 @@
 
 using Logging::Vessik;
 using State = ReadPageSlice::State;
+
+namespace {
+
+// The order in which failed slices are tried again: cells in use come before cells the list has
+// put aside, and among the cells in use the upper row comes first. Cells put aside are equal to
+// each other, because their row no longer means anything.
+bool ReloadsBefore(const ReadPageSlice* left, const ReadPageSlice* right)
+{
+    // The node's own flag, so that a sleeping screen above the list makes no difference.
+    const bool leftInUse = left->GetNode().ActiveSelf();
+    const bool rightInUse = right->GetNode().ActiveSelf();
+    if (leftInUse != rightInUse)
+        return leftInUse;
+    return leftInUse && left->DataIndex() < right->DataIndex();
+}
+
+} // namespace
 
 void ReadPageSliceLoadHandler::Inject(Platform::Container& container)
 {
@@ -146,7 +163,8 @@
     std::vector<ReadPageSlice*> failed;
     failed.reserve(_states.size());
     // Collected before anything is reloaded, since a reload can report a new state through
-    // OnStateChanged and change the entries read here.
+    // OnStateChanged and change the entries read here. The entries stand in the order the cells
+    // were made, which is not the order of the rows once cells have been reused.
     for (const Entry& entry : _states)
         if (ReadPageSlice* slice = entry.slice.Get(); slice != nullptr && entry.state == State::Error)
             failed.push_back(slice);
@@ -156,6 +174,9 @@
     // The flag and the retried rows are both settled before the first Reload, because an
     // evaluation it sets off reads them.
     _errorPopupOpened = false;
+    // The slices the user is reading are asked for first; a stable sort leaves the cells put
+    // aside in the order they were made.
+    std::stable_sort(failed.begin(), failed.end(), ReloadsBefore);
     for (ReadPageSlice* slice : failed)
         slice->Reload();
 }
